The "Użytkownicy" window lists the accounts, but offers no way to look one up, so on a server with many logins the administrator has to scroll. Please let the administrator type part of a user name, in any letter case, and see only the matching rows, with a count of how many are shown out of the total. Pressing Enter there should put the first match into the user box. After adding a user or changing a role, the list should stand on that user, even if the search would hide it. Each opening starts with an empty search.

The window has two boxes, `Uzytkownik` and `Haslo`, and both are inputs for the commands. Neither affects what `DBGrid1` shows. `Pokaz` does one thing, which is to call `Accounts::openList` on `IBQuery1`, so the grid always holds every login the server returns. With a handful of accounts that is enough. With a hundred, scrolling is the only way to find one, and a mistyped name is then easily used for a command.

There is a second gap in the same place. Once `Pokaz` has reloaded the list, nothing in it puts the list on the user the command was run for. The set probably starts again at its first row after opening. An administrator who grants the role to somebody far down the list then has to find that row again to see the changed role. This belongs to the same need, because both are about finding one account in a long list.

I want to narrow the list in the grid, not in the query. `Accounts::openList` takes only the data set, so a condition in the SELECT would mean changing another file or copying its SQL here. `DataSet` reads its whole result into memory, so all the names are already at hand. `DataGrid` is a `QTableView`, which can hide single rows. Hiding also leaves row numbers alone, so the grid and the set keep agreeing about which row is current.

A proxy model for filtering is the usual Qt alternative, but it does not fit here. `DataGrid` builds its own `DataSetModel` and treats a grid row as a data set row. A proxy between them would break that equality, and clicking a row could then copy another user's name into the box. For an account window that is the worst possible mistake, so `setRowHidden` is the safer tool.

The matching lives in `narrow`, which goes through the records, compares `displayText(row, 0)` with the searched text without regard to letter case, and hides or shows each row. I use `displayText` because it is the text a person sees, without the padding of a fixed-width column. Each row is set explicitly in both directions, so the result does not depend on what an earlier search left hidden. Empty text is contained in any name, so an empty search needs no branch of its own.

Take a list of ANNA, JAN, JAN_2 and SYSDBA. Today there is nowhere to type "jan" except the user box, and typing it there leaves all four rows on screen. With the new box, "jan" leaves JAN and JAN_2, and the line under the grid reads "Pokazano: 2 z 4". Typing "jan_" leaves only JAN_2 and gives "Pokazano: 1 z 4".

If nothing matches, an empty grid could be mistaken for a failed load. `countText` therefore says in words that no user matches the search. When the set itself has no rows, the line stays blank, because blaming the search would be wrong there. In all other cases it gives both numbers, which also tells the administrator that rows are being held back.

A reload needs care. When the set is opened again, the model resets, and the view's vertical header forgets which rows were hidden. So I connect the same lambda both to the box's `textChanged` and to the set's `reset` signal. The grid is built on the set earlier in the constructor, so its own connections come first, and the rows should already be rebuilt when the lambda runs. It needs no guard, since it only reads rows in memory and sets a label.

Enter in the search box takes the first row still shown, makes it current in `IBQuery1` and calls `DBGrid1CellClick`. Reusing that handler means that picking by keyboard and picking by mouse fill the user box in the same way. With a blank search Enter does nothing, because otherwise it would silently put the first login of the whole list into the box. With no match it does nothing either. It runs no account command, so the window's existing rule about Enter still holds.

Standing on the affected user goes into `Pokaz`, not into each command. After the reload it looks for the name in the user box, trimmed and upper-cased, which is the form the commands send. When `FormShow` calls it, the box has just been cleared, so no row is found. After a removal the name is no longer on the list, so again nothing moves. The commands that add a user or change the role find their row without any change to their own code.

The search and this step can disagree. Suppose the search holds "jan" and the administrator adds "ewa". The reload brings in EWA, and the search hides it at once. Leaving it hidden would look as if the user had not been added, so in that case `Pokaz` clears the search box, which shows every row, and then moves to EWA. If the command concerns JAN_2 instead, its row is already shown and the search stays as typed, which suits work on several similar names.

The header has no member for the new box, and I do not want to change the class declaration for something only this file uses. The constructor gives the box an object name, and `searchBox` finds it through `findChild` when `FormShow` and `Pokaz` need it. The label and the lambdas simply capture local pointers. The box is a child of the window, so the lookup succeeds for as long as the window exists.

`FormShow` has to clear the search as well. The window is created once and shown repeatedly, so otherwise an old search would hide most of the accounts at the next opening. The comment at the top of the file says that both boxes are cleared, and that stops being accurate with a third box, so I reword it and describe the search there. Focus still goes to the user box, as it does today.

A test should open the window on a known list, set the search text and check `isRowHidden` for matching and other rows, once in lower case and once in upper case. It should also reload through a role command and check that the search still holds, then add a user outside the search and check that the search is empty and the new user is current. Enter deserves three cases: a match, no match and a blank search. The existing callers run the click handlers directly, and those handlers keep their names, checks and messages.

@@ -4,8 +4,11 @@
  * copies its first field into the user box. Each command button first checks the typed name, and
  * the password where one is needed, through userName and password. These throw AppError before any
  * database call, so bad input writes nothing. Only then does the button run one Accounts call
- * inside db.action and reload the list. FormShow clears both boxes before loading, so nothing
- * typed in an earlier opening carries over.
+ * inside db.action and reload the list. The search box narrows the list to the users whose name
+ * contains its text. The rows are only hidden in the grid, so a grid row stays the same row of
+ * IBQuery1. After a reload the list stands on the user in the user box, when it has that user.
+ * FormShow clears all three boxes before loading, so nothing typed in an earlier opening carries
+ * over.
  */
 #include "core/Users.h"
 #include "platform/db/Accounts.h"
@@ -17,10 +20,59 @@
 #include "platform/ui/Messages.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that narrows the list, found by the object name the constructor gives it.
+QLineEdit* searchBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("Szukaj"));
+}
+
+// Shows the rows whose user name contains `text`, in any letter case, and hides the others.
+// Returns how many are shown. Every name contains an empty text, so that shows the whole list.
+int narrow(DataGrid& grid, const QString& text)
+{
+    const DataSet& list = grid.dataSet();
+    int shown = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const bool matches = list.displayText(row, 0).contains(text, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The first row the search leaves in view; -1 when there is none.
+int firstShown(const DataGrid& grid)
+{
+    for (int row = 0; row < grid.dataSet().recordCount(); ++row)
+        if (!grid.isRowHidden(row)) return row;
+    return -1;
+}
+
+// The row of the user `name`, given in upper case as the commands send it; -1 when not listed.
+int rowOf(const DataSet& list, const QString& name)
+{
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (list.displayText(row, 0) == name) return row;
+    return -1;
+}
+
+// The line under the list. It stays blank for an empty list, where the search hides nothing.
+QString countText(int shown, int all)
+{
+    if (all == 0) return QString();
+    if (shown == 0) return QStringLiteral("Żaden użytkownik nie pasuje do wyszukiwania.");
+    return QStringLiteral("Pokazano: %1 z %2").arg(shown).arg(all);
+}
+
+}
 
 TUsersForm::TUsersForm(Database& db, QWidget* parent) : Form(QStringLiteral("Użytkownicy"), parent), db(db)
 {
@@ -31,6 +83,11 @@
     Uzytkownik->setMaxLength(31);
     Haslo = new QLineEdit(this);
     Haslo->setEchoMode(QLineEdit::Password);
+    auto* search = new QLineEdit(this);
+    // searchBox finds the box by this name.
+    search->setObjectName(QStringLiteral("Szukaj"));
+    search->setPlaceholderText(QStringLiteral("część nazwy użytkownika"));
+    auto* count = new QLabel(this);
     Dodaj = new QPushButton(QStringLiteral("Dodaj"), this);
     ZmienHaslo = new QPushButton(QStringLiteral("Zmień hasło"), this);
     Usun = new QPushButton(QStringLiteral("Usuń"), this);
@@ -47,6 +104,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Użytkownik"), Uzytkownik);
     form->addRow(QStringLiteral("&Hasło"), Haslo);
+    // The last row of the form, so that it sits right above the list it narrows.
+    form->addRow(QStringLiteral("&Szukaj"), search);
     auto* commands = new QHBoxLayout;
     for (QPushButton* b : {Dodaj, ZmienHaslo, Usun, NadajRole, OdbierzRole}) commands->addWidget(b);
     commands->addStretch();
@@ -54,10 +113,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(count);
     layout->addLayout(commands);
     resize(640, 420);
 
     connect(DBGrid1, &DataGrid::cellClicked, this, guarded([this] { DBGrid1CellClick(); }));
+    // Not guarded: it only reads rows already in memory. A reload makes the grid forget its hidden
+    // rows, so the search is applied again whenever the set is reset.
+    const auto narrowList = [this, search, count] {
+        const int shown = narrow(*DBGrid1, search->text().trimmed());
+        count->setText(countText(shown, IBQuery1->recordCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrowList);
+    connect(IBQuery1, &DataSet::reset, this, narrowList);
+    // Enter takes the first match into the user box, as a click on its row does. A blank search
+    // takes nobody.
+    connect(search, &QLineEdit::returnPressed, this, guarded([this, search] {
+        if (search->text().trimmed().isEmpty()) return;
+        const int row = firstShown(*DBGrid1);
+        if (row < 0) return;
+        IBQuery1->setCurrentRow(row);
+        DBGrid1CellClick();
+    }));
     connect(Dodaj, &QPushButton::clicked, this, guarded([this] { DodajClick(); }));
     connect(ZmienHaslo, &QPushButton::clicked, this, guarded([this] { ZmienHasloClick(); }));
     connect(Usun, &QPushButton::clicked, this, guarded([this] { UsunClick(); }));
@@ -70,6 +147,7 @@
 void TUsersForm::FormShow()
 {
     Uzytkownik->clear();
+    searchBox(*this)->clear();
     Haslo->clear();
     Pokaz();
     Uzytkownik->setFocus();
@@ -78,6 +156,14 @@
 void TUsersForm::Pokaz()
 {
     Accounts::openList(*IBQuery1);
+    // The user a command was just run for. None is found when the window opens, as the box is
+    // empty then, nor after a removal, as the name is gone from the list.
+    const int row = rowOf(*IBQuery1, Uzytkownik->text().trimmed().toUpper());
+    if (row < 0) return;
+    // A search that would hide this user, such as one just added, is given up.
+    if (DBGrid1->isRowHidden(row)) searchBox(*this)->clear();
+    IBQuery1->setCurrentRow(row);
+    DBGrid1->scrollTo(DBGrid1->model()->index(row, 0));
 }
 
 void TUsersForm::DBGrid1CellClick()
